With --requests N the run does not keep its promise that the server sees exactly N requests. Refused or otherwise failed connects count towards N, so the run ends early, and a server that refuses connections is hammered without pause. A stalled request at the end can also add timeouts for connections that were never opened, and a very short run can print an infinite rate. Connects that never succeed should still be reported, but not as part of N. They should be retried about once a second until the time is up, and the rate should be finite for short runs.

The purpose of `--requests N` is a known number of requests on the server's side, so that something like system calls per request can be divided out. The header comment says so. The accounting in `Worker` does not support that once anything goes wrong with a connect, because `Done()` adds up every outcome in `counts_`, including tries that never reached the server.

A connect can fail in two places, and they are handled differently. If `TryConnect` or `epoll_ctl` fails inside `Start`, the code increments `failed` and decrements `started_`, so the place among the requests is given back. `Done()` still counts that failure, though. Take a cap of 10 with one connection and three such failures: `failed` is 3 and `started_` is back at 0, and after seven good replies the sum is 10. The run stops, and the server has seen 7 requests instead of 10.

With several connections the same mismatch has a second effect. `started_` may already stand at the cap while the sum in `Done()` reaches the cap early, so requests still in flight are cut off when the loop ends. The server has then seen a request that appears in no count.

The other place is `Step`. The connect is non-blocking, so a refusal on loopback probably does not show in `Start` at all but arrives as an event on the socket. `Step` then calls `send`, which fails, and `Finish` counts `failed` and starts the next connection at once. The comment in `Start` promises that a refusing server cannot spin us, but on this path it can. With a cap of 10 and nothing listening, the worker uses up all ten in a moment and reports `failed 10`, although no request was ever sent.

The third fault is in `DropStalled`. Its first branch needs both an empty slot and `!Done()`; otherwise control falls to the time comparison, even for an empty slot. Take a cap of 1 and two connections, where the server accepts the first and never answers. Slot 1 is never started, because `started_` is already at the cap, so its `lastProgressMs` is still 0. When slot 0 times out, `Done()` becomes true, slot 1 fails the first test, and the difference from 0 is practically always above `kStallLimitMs`. The line reads `timeouts 2` for one request.

The last fault is in the rate. `main` subtracts two millisecond readings, and a small counted run can end within the same millisecond. One good reply is then divided by 0.0 and printed as `inf`, and zero good replies would give `nan`. `NowNs()` is already available from the shared benchmark header, so I measure the span in nanoseconds and convert `endMs` from the same start reading.

For the accounting, I separate what is reported from what is used up. `counts_` keeps every outcome, and a new `finished_` counts only requests whose connection was made. `Done()` becomes `finished_ >= cap_`. Every started try either finishes or gives its place back, so `finished_` never exceeds `started_`, and `started_` never exceeds the cap. When `Done()` is true, nothing is in flight, so nothing gets cut off. That also lets `Finish` call `Start` without asking `Done()`, since `Start` returns on its own at the cap.

A smaller fix would be to leave `failed` out of the sum in `Done()`. That is wrong, because `failed` also covers a send or receive that breaks on a connection the server did accept, and those belong to the N. Dropping the decrement in `Start` would be consistent too, but it would make failed connects use up requests, which is exactly what a per-request count cannot tolerate. The distinction has to be whether the connection was made, so the slot carries a state: idle, connecting or receiving. It replaces `sent`, and emptiness no longer has to be guessed from the descriptor.

To tell a refusal from a broken request, I read `SO_ERROR` when the connecting socket first reports an event, as `Exchanges::Step` in the shared header already does. One case needs care: a server can accept and reset before we get to send, and then the pending error is `ECONNRESET` or `EPIPE`. That connection did reach the server, so it goes through `Finish` as a failed request. Any other error goes through `Abandon`, which counts it, gives the place back and leaves the slot idle.

Idle slots are picked up by the periodic check, which is what the old comment intended for all connect failures. `DropStalled` now decides on the state first: an idle slot is only ever started, never timed out. A slot still connecting after `kStallLimitMs` is counted under `timeouts` but abandoned, because no request was sent on it. A receiving slot that stalls is a finished request, as today.

The retry interval depends on the wait in `Run`. It currently sleeps up to 1000 ms regardless of when the next check is due, so if some event wakes it halfway, the following sleep can run well past `nextStallCheck`. That matters more once all slots can be idle together. I bound the wait by the earlier of `endMs_` and `nextStallCheck`, so that an idle slot is retried after about a second at most.

There is a consequence for whoever runs this. A counted run against a port where nothing listens no longer returns at once with N failures; it keeps trying until its time is up and reports roughly one failure per tried connection per second. If the server comes up after three refused tries, a run of 10 on one connection gives `ok 10` and `failed 3`, where the present lines spend the refusals out of the ten. An uncounted run also shows a far smaller `failed` figure during an outage, because it no longer spins. The format of the result line stays the same.

A test should pin the counts from the server's side. With a server that starts listening a little late, the number of accepted connections should equal N and `ok` should be N, with `failed` above zero. With a server that accepts and never replies, one request over two connections should give `timeouts 1`. With a listener that answers immediately, a run of one request should print a finite rate. A server that resets every accepted connection should see exactly N connections and yield `failed` equal to N, which covers the `ECONNRESET` branch.

@@ -8,9 +8,11 @@
 // is read to its close alike, and a reply counts only when it is 200 with the expected body
 // (Content-Length, when present, must match too).
 //
-// With --requests N the run ends after N requests (each thread its share), and no connection is
-// started beyond them: with one connection the server sees exactly N, which is what a count of
-// its system calls per request needs.
+// With --requests N the run ends after N requests (each thread its share) or when its time is up,
+// and no request is started beyond them: unless the time runs out first, the server sees exactly
+// N, which is what a count of its system calls per request needs. A connect that is refused or
+// never completes is counted as failed or as a timeout, but it is none of the N: it reached no
+// server, and it is tried again at the next stall check, about a second later at most.
 //
 // Limits: loopback only; the run is bounded by its duration and a request cap per thread; a
 // connection that makes no progress for kStallLimitMs is dropped and counted as a timeout.
@@ -87,7 +89,8 @@
         epoll_event events[kMaxEvents];
         int64_t nextStallCheck = NowMs() + 1000;
         while (NowMs() < endMs_ && !Done()) {
-            int n = epoll_wait(ep_.Get(), events, kMaxEvents, int(std::clamp<int64_t>(endMs_ - NowMs(), 0, 1000)));
+            const int64_t wakeMs = std::min(endMs_, nextStallCheck);
+            int n = epoll_wait(ep_.Get(), events, kMaxEvents, int(std::clamp<int64_t>(wakeMs - NowMs(), 0, 1000)));
             for (int e = 0; e < n; ++e) Step(events[e].data.u32);
             if (NowMs() >= nextStallCheck) {
                 DropStalled();
@@ -100,53 +103,81 @@
     }
 
 private:
+    // Idle: no connection; Connecting: the request is not sent yet; Receiving: it is.
+    enum class State { Idle, Connecting, Receiving };
+
     struct Slot {
         Fd fd;
-        bool sent = false;
+        State state = State::Idle;
         std::string reply;
         int64_t lastProgressMs = 0;
     };
 
-    bool Done() const {
-        return counts_.ok + counts_.wrong + counts_.failed + counts_.timeouts >= cap_;
-    }
-
+    // Every request of the cap has ended. None is in flight then: finished_ <= started_ <= cap_.
+    bool Done() const { return finished_ >= cap_; }
+
+    // Starts a request in an idle slot, unless the cap is reached.
     void Start(size_t i) {
         Slot& s = slots_[i];
         if (started_ >= cap_) return;
         ++started_;
-        s.sent = false;
+        s.state = State::Connecting;
         s.reply.clear();
         s.lastProgressMs = NowMs();
         s.fd = TryConnect(o_.port);
         epoll_event ev{EPOLLOUT, {.u32 = uint32_t(i)}};
-        if (s.fd.Get() < 0 || epoll_ctl(ep_.Get(), EPOLL_CTL_ADD, s.fd.Get(), &ev) < 0) {
-            // Counted and retried on the next stall check, so a refusing server cannot spin us.
-            ++counts_.failed;
-            s.fd.Reset();
-            --started_;
-        }
-    }
-
-    void Finish(size_t i, uint64_t Counts::*outcome) {
+        if (s.fd.Get() < 0 || epoll_ctl(ep_.Get(), EPOLL_CTL_ADD, s.fd.Get(), &ev) < 0)
+            Abandon(i, &Counts::failed);
+    }
+
+    // Counts the outcome and leaves the slot idle.
+    void Close(size_t i, uint64_t Counts::*outcome) {
         ++(counts_.*outcome);
         slots_[i].fd.Reset();
-        if (!Done()) Start(i);
+        slots_[i].state = State::Idle;
+    }
+
+    // Ends a connect that did not succeed. It reached no server, so its place among the requests
+    // is given back; the slot waits for the next stall check, so a refusing server cannot spin us.
+    void Abandon(size_t i, uint64_t Counts::*outcome) {
+        Close(i, outcome);
+        --started_;
+    }
+
+    // Ends a request whose connection was made, and starts the next one.
+    void Finish(size_t i, uint64_t Counts::*outcome) {
+        Close(i, outcome);
+        ++finished_;
+        Start(i);
     }
 
     void Step(size_t i) {
         Slot& s = slots_[i];
-        if (s.fd.Get() < 0) return;
+        if (s.state == State::Idle) return;
         s.lastProgressMs = NowMs();
-        if (!s.sent) {
-            // One small request on a fresh connection: the first send takes it whole.
-            if (send(s.fd.Get(), request_.data(), request_.size(), MSG_NOSIGNAL) != ssize_t(request_.size()))
-                return Finish(i, &Counts::failed);
-            s.sent = true;
-            epoll_event ev{EPOLLIN, {.u32 = uint32_t(i)}};
-            epoll_ctl(ep_.Get(), EPOLL_CTL_MOD, s.fd.Get(), &ev);
-            return;
-        }
+        if (s.state == State::Connecting) SendRequest(i);
+        else Receive(i);
+    }
+
+    // The connect has ended, well or not.
+    void SendRequest(size_t i) {
+        Slot& s = slots_[i];
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(s.fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+        // A reset follows a connect that succeeded: the server has seen this one.
+        if (err == ECONNRESET || err == EPIPE) return Finish(i, &Counts::failed);
+        if (err != 0) return Abandon(i, &Counts::failed);
+        // One small request on a fresh connection: the first send takes it whole.
+        if (send(s.fd.Get(), request_.data(), request_.size(), MSG_NOSIGNAL) != ssize_t(request_.size()))
+            return Finish(i, &Counts::failed);
+        s.state = State::Receiving;
+        epoll_event ev{EPOLLIN, {.u32 = uint32_t(i)}};
+        epoll_ctl(ep_.Get(), EPOLL_CTL_MOD, s.fd.Get(), &ev);
+    }
+
+    void Receive(size_t i) {
+        Slot& s = slots_[i];
         char buf[16384];
         ssize_t n = recv(s.fd.Get(), buf, sizeof buf, 0);
         if (n > 0) {
@@ -159,18 +190,25 @@
         }
     }
 
+    // Drops the connections without progress, and starts the idle slots as far as the cap allows.
     void DropStalled() {
         const int64_t now = NowMs();
         for (size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i].fd.Get() < 0 && !Done()) Start(i);
-            else if (now - slots_[i].lastProgressMs > kStallLimitMs) Finish(i, &Counts::timeouts);
+            const Slot& s = slots_[i];
+            if (s.state == State::Idle) {
+                Start(i);
+            } else if (now - s.lastProgressMs > kStallLimitMs) {
+                if (s.state == State::Connecting) Abandon(i, &Counts::timeouts);
+                else Finish(i, &Counts::timeouts);
+            }
         }
     }
 
     const Options& o_;
     int64_t endMs_;
     uint64_t cap_;
-    uint64_t started_ = 0;
+    uint64_t started_ = 0;   // requests begun, without the abandoned connects
+    uint64_t finished_ = 0;  // those of them that have ended, whatever the outcome
     std::vector<Slot> slots_;
     std::string request_;
     Fd ep_;
@@ -200,7 +238,7 @@
 
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
-    const int64_t startMs = NowMs(), endMs = startMs + int64_t(o.seconds) * 1000;
+    const int64_t startNs = NowNs(), endMs = startNs / 1'000'000 + int64_t(o.seconds) * 1000;
     std::vector<Counts> results(size_t(o.threads));
     std::vector<std::thread> threads;
     for (int t = 0; t < o.threads; ++t) {
@@ -217,7 +255,8 @@
         total.failed += c.failed;
         total.timeouts += c.timeouts;
     }
-    const double seconds = double(NowMs() - startMs) / 1000.0;
+    // In nanoseconds: a run of a few requests can end within one millisecond.
+    const double seconds = double(NowNs() - startNs) / 1e9;
     std::printf("requests/s %.2f ok %llu wrong %llu failed %llu timeouts %llu\n",
                 double(total.ok) / seconds, (unsigned long long)total.ok,
                 (unsigned long long)total.wrong, (unsigned long long)total.failed,
